The test that carries a task from one vault to another through an export file only checks, once the import is done, that "Convert to PDF" is among the names under the second vault's Tasks node. That would also hold if the task had been there before the import, or if the nodes showed another vault's tasks. The test should establish that the second vault does not show the task before the import. It should also establish that another task of the first vault, one that is not exported, does not turn up in the second vault afterwards.

The present test ends in one positive check: `names` contains "Convert to PDF". The first vault gets a task of exactly that name at the start of the test. A positive check on a name that exists on both sides cannot say where the name came from. It shows that the name is visible at the end, but not that the import put it there.

Two kinds of fault would go unnoticed. If the nodes listed the first vault's tasks instead of the second's, the name would be found even though nothing had been imported. If the new database already held a task of that name, the check would pass as well. Besides that, the test itself saves only "Convert to PDF" in the first vault, so nothing it creates could reveal that more than the chosen task travelled, or that the wrong one did.

Two additions close this. The first is a reading of the second vault's task names between the login check and the import, with the expectation that "Convert to PDF" is not among them. The second is another task in the first vault, "Archive drawings", which is saved but never exported and must be absent from the second vault at the end. I save it before the exported task, and its name also sorts before "Convert to PDF". An export that simply took the first entry, by age or by alphabet, would therefore pick the wrong task and be caught.

Take an import that does nothing and a node listing that wrongly shows the first vault. Under the present lines `names` holds "Convert to PDF" and the test passes. Under the new lines the reading before the import already gives "Archive drawings" and "Convert to PDF", so the first new expectation fails, and the one after the import fails too. In the correct case the early reading lacks "Convert to PDF", and the final `names` has it but not "Archive drawings".

For the early reading I add a small fixture member, `taskNames`, which asks the fixture's host for the vault's nodes, collects the tree texts of their children and releases the nodes. The test support's `childNames` already returns those texts and gives the child references back, so no second loop over children is needed. I leave the loop after the import alone, because the tree widget that is grabbed as a picture is probably filled there, and that needs the icons as well as the names. Using `taskNames` there too would mean reading the nodes twice.

An absence check can pass for the wrong reason: if the host handed out no node at all, the list would be empty and the name would be missing from it. `taskNames` therefore expects exactly one node. It has to be an EXPECT, because the function returns a value and ASSERT cannot be used in it. The early reading also comes after the assertion that the second vault is logged in, so it never runs on a vault without data-access managers. I compare without regard to case in both absence checks, so that a task stored in another spelling does not slip through.

I do not check the first vault's own Tasks node with the new member. Whether that login holds the right the node may need still has to be checked, and the S_OK from `mhUpdateTask` already says that the extra task was saved. I also do not demand that the second vault's list is empty before the import, since what a new vault shows there is not this test's business. Only the two names matter.

The early reading uses the same `VaultInfo` that the import writes into. Its nodes are released before the program starts, so none of them outlives the reading. A listing that was remembered from before the import would make the existing positive check fail, which is a useful thing for the test to pin down as well. The comment at the top of the file gets a sentence on both new expectations, and the existing check stays as it is.

@@ -1,7 +1,9 @@
 // A task travels between two vaults through an export file, through the
 // program: the task module exports it from the shared fixture's vault into a
 // ".vxp", and the program's import puts it into a second vault, where the
-// task module's Tasks node shows it by name.
+// task module's Tasks node shows it by name. The second vault must not show
+// the task before the import, nor a task of the first vault that was not
+// exported after it.
 #include "admin/batchservices.h"
 #include "admin/exportfile/exportfiledata.h"
 #include "admin/exportfile/objectfileimp.h"
@@ -69,6 +71,22 @@
         return vault;
     }
 
+    // The tree texts below the Tasks node of a vault, read through the fixture's host. The node
+    // count is checked here, because a vault without a Tasks node would give an empty list and
+    // pass every check that a name is absent.
+    QStringList taskNames(VaultInfo *vault)
+    {
+        QList<AdminNode *> nodes;
+        host->mvGetVaultNodes(vault, nodes);
+        EXPECT_EQ(nodes.size(), 1);
+        QStringList names;
+        for (AdminNode *n : nodes) {
+            names << childNames(n);
+            n->mlRelease();
+        }
+        return names;
+    }
+
     QString db;
 };
 
@@ -80,6 +98,13 @@
     useModule(QStringLiteral("Choreling"));
     VaultInfo *vault = loggedInVault(*prompter);
     ASSERT_TRUE(vault);
+    // A task that stays behind. It is saved first and sorts first, so an export that took the
+    // first task instead of the named one would bring this one along.
+    TaskInfo other;
+    other.moName = QStringLiteral("Archive drawings");
+    other.moRunAsUser = QStringLiteral("svc");
+    other.moRunAsPassword = QStringLiteral("pw-1");
+    ASSERT_EQ(vault->mpoGetSpMgr(1)->mpoGetSp<SpTasks>()->mhUpdateTask(other, long(vault->m_userId)), S_OK);
     TaskInfo task;
     task.moName = QStringLiteral("Convert to PDF");
     task.moRunAsUser = QStringLiteral("svc");
@@ -117,6 +142,11 @@
     RefPtr<VaultInfo> second = secondVault();
     // Stops here if any step of secondVault() failed, since its own checks let the test run on.
     ASSERT_TRUE(second->mbIsLoggedIn());
+    // The task must not be there yet. Otherwise finding it after the import would prove nothing:
+    // the nodes could be showing the first vault's tasks.
+    const QStringList before = taskNames(second.get());
+    EXPECT_FALSE(before.contains(QStringLiteral("Convert to PDF"), Qt::CaseInsensitive))
+        << before.join(QLatin1Char(',')).toStdString();
     {
         // The program lives only for the import and is gone before the vault's nodes are built
         // below.
@@ -148,6 +178,9 @@
     for (AdminNode *n : nodes)
         n->mlRelease();
     EXPECT_TRUE(names.contains(QStringLiteral("Convert to PDF"))) << names.join(QLatin1Char(',')).toStdString();
+    // The task that was not exported has stayed in the first vault.
+    EXPECT_FALSE(names.contains(QStringLiteral("Archive drawings"), Qt::CaseInsensitive))
+        << names.join(QLatin1Char(',')).toStdString();
     // Rows under a collapsed item would be absent from the picture grabbed below.
     tree.expandAll();
     tree.resize(320, 120);
